The camera observation tests treat the two places where a message can hold Attributes unevenly. The table of verdicts and facts runs only with Attributes inside Data, while the top-level form gets a single positive check. The cases that must yield an empty string exist only for the top-level form. A regression confined to one form could therefore pass. Please run the whole table against both forms, and cover missing, wrongly typed and cut-off Attributes in both. Also check that the Data form reports a port other than 3030. A failing row should say which form it used.

The function under test accepts Attributes either at the root of the message or inside Data, and its header promises the same observation for both. The tests do not hold it to that evenly. observe pastes every row between a fixed prefix that opens Data and a fixed "}}", so the table loop only ever sees the nested form. The top-level form gets one positive check, with CameraStatus 1 and port 3031.

The negative side leans the other way. The messages with a Status member, with "camera" or [1] as Attributes, and with the text cut off after the opening brace all have their content at the top level. None of them has a Data member. If the lookup inside Data accepted a string or an array, or reported something for a missing Attributes member, these checks would still pass.

The row with an empty Capabilities list and MaximumVideoStreamAllowed 4 shows the gap. Today observe turns it into {"Id":"x","Data":{"Attributes":{"Capabilities":[],"MaximumVideoStreamAllowed":4}}}, and the expected text is head followed by video_stream_not_advertised, a capability of 0 and maximum_streams 4. The message {"Attributes":{"Capabilities":[],"MaximumVideoStreamAllowed":4}} is never built. With both forms in the loop, it is built as well and compared with exactly the same text.

I want the form to be data, as the rows already are. A small MessageShape struct holds a name, the text before the attributes and the text after them, and observe takes one of these as its first argument. The nested entry keeps the present prefix and the two closing braces, so the messages that the table sends today stay exactly as they are. The top-level entry opens one brace and closes one.

A boolean parameter on observe would be shorter, but a call with true or false says little about the message it builds, and observe would need a branch. A second table for the top-level form would be worse, because the two copies of the expected texts could drift apart. What I want to pin down is that the form makes no difference to the result, and one table with a loop over the forms around it states that directly.

The failure output has to grow with the loop. At present a mismatch prints only c.attributes, which is enough while there is one form. Once the same attributes run twice, that text alone no longer identifies the failing message, so I print the name of the form in front of it. EXPECT_EQ stays, so a failure in one form does not stop the remaining rows or the other form.

The port needs less. head contains 3030 as literal text and observe passes 3030, and the top-level check with 3031 already shows that the number is not fixed there. The nested form has no such check. I add one with CameraStatus 1 inside Data and port 65535, the largest value that the std::uint16_t parameter can carry. Its expected text is written out in full and contains "port":65535. I leave head as a constant, because making it depend on the port would only help if the table ran at several ports, and the verdict and facts probably have nothing to do with the port.

Values of the wrong type fit observe well, since it pastes its argument unquoted. For the string "camera" with the top-level form, it builds {"Attributes":"camera"}, which is character for character the message of the present direct check, and the same holds for [1]. Both direct checks can therefore move into a loop over the two forms without losing anything. In the nested form, the same string becomes {"Id":"x","Data":{"Attributes":"camera"}}, which must also give an empty string.

In that loop I also include a number, true, null and an array that contains a usable object. The header says that the result is empty when the message has no Attributes object, so all of these must give an empty string. The array is the most interesting one, because [{"CameraStatus":1}] contains something that would give camera_connected if the code looked one level too deep. The null value matters because an absent value is easily confused with an empty object, and an empty object does get an observation.

For the missing member, I add the Status message wrapped in Data and a message whose Data is an empty object. For truncation, I repeat the cut after the opening brace in the nested form, and I add a cut after "CameraStatus":1 in both forms. The existing comment already says that incomplete JSON gives nothing, and a cut after a complete fact is where a lenient reader would be tempted to return that fact. I do not add a message that has Attributes in both places, because the header does not say which one wins, and a test should not settle that by accident.

The opening comment of the file says that observe wraps each object in a message and that the second test uses other message shapes. Both descriptions need to follow the new arrangement, as does the comment above observe about the two braces, because the number of closing braces now depends on the form. The expected results come from the header and the existing checks, so no change to the function itself should be needed.

@@ -2,7 +2,9 @@
  * Compares the JSON text that sdcp_camera_observation returns for a printer message and a port
  * with exact expected text, so the order of members and the absence of a member count as much as
  * the values. The first test runs a table of Attributes objects through observe, which wraps each
- * one in a message; the second calls the function directly with other message shapes. A message
+ * one in a message, once inside Data and once at the top level; both must give the same text. The
+ * second calls the function directly with other ports and with messages whose Attributes object is
+ * missing or cut off, and the third puts values of other types in place of the object. A message
  * that holds an Attributes object gets a verdict and the facts that could be read, and one without
  * it gets an empty string.
  */
@@ -22,10 +24,21 @@
 const std::string head =
     R"({"camera_observation":true,"transport":"websocket","path":"/websocket","variant":"sdcp_attributes","port":3030,"result":")";
 
-// The argument is pasted in unquoted and must be a JSON value of its own; the two braces added
-// behind it close Data and the message.
-std::string observe(const std::string& attributes) {
-  return sdcp_camera_observation(R"({"Id":"x","Data":{"Attributes":)" + attributes + "}}", 3030);
+// A place where a message can hold Attributes, given as the text around the value of that member.
+struct MessageShape {
+  const char* name;    // printed on a mismatch
+  const char* before;  // up to the value
+  const char* after;   // closes the braces that before opens
+};
+
+const MessageShape shapes[] = {
+    {"inside Data", R"({"Id":"x","Data":{"Attributes":)", "}}"},
+    {"at the top level", R"({"Attributes":)", "}"},
+};
+
+// The attributes are pasted in unquoted and must be a JSON value of their own.
+std::string observe(const MessageShape& shape, const std::string& attributes) {
+  return sdcp_camera_observation(shape.before + attributes + shape.after, 3030);
 }
 
 TEST(SdcpCameraObservation, VerdictAndFacts) {
@@ -82,9 +95,13 @@
       {R"({"Capabilities":[],"MaximumVideoStreamAllowed":4})",
        R"(video_stream_not_advertised","video_stream_capability":0,"maximum_streams":4})"},
   };
-  // The attributes are printed on a mismatch because the rows have no names, and EXPECT lets the
-  // rows after a failed one run.
-  for (const Case& c : cases) EXPECT_EQ(observe(c.attributes), head + c.rest) << c.attributes;
+  // The shape must make no difference to the text. It is printed with the attributes on a mismatch
+  // because the rows have no names, and EXPECT lets the rows after a failed one run.
+  for (const MessageShape& shape : shapes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(observe(shape, c.attributes), head + c.rest) << shape.name << ": " << c.attributes;
+    }
+  }
 }
 
 TEST(SdcpCameraObservation, OnlyMessagesWithAnAttributesObject) {
@@ -93,15 +110,36 @@
   EXPECT_EQ(sdcp_camera_observation(R"({"Attributes":{"CameraStatus":1}})", 3031),
             R"({"camera_observation":true,"transport":"websocket","path":"/websocket","variant":"sdcp_attributes",)"
             R"("port":3031,"result":"camera_connected","camera_status":1})");
+  // The form inside Data reports the argument too, here the largest port there is.
+  EXPECT_EQ(sdcp_camera_observation(R"({"Id":"x","Data":{"Attributes":{"CameraStatus":1}}})", 65535),
+            R"({"camera_observation":true,"transport":"websocket","path":"/websocket","variant":"sdcp_attributes",)"
+            R"("port":65535,"result":"camera_connected","camera_status":1})");
   // No Attributes member means no observation at all, unlike the empty object in the table above,
   // which still gets camera_attributes_unreported.
   EXPECT_EQ(sdcp_camera_observation(R"({"Status":{"CurrentStatus":[0]}})", 3030), "");
-  EXPECT_EQ(sdcp_camera_observation(R"({"Attributes":"camera"})", 3030), "");
-  EXPECT_EQ(sdcp_camera_observation(R"({"Attributes":[1]})", 3030), "");
+  EXPECT_EQ(sdcp_camera_observation(R"({"Id":"x","Data":{"Status":{"CurrentStatus":[0]}}})", 3030), "");
+  EXPECT_EQ(sdcp_camera_observation(R"({"Id":"x","Data":{}})", 3030), "");
   // Cut off inside the object: the name and the opening brace are there, but incomplete JSON still
   // gives nothing.
   EXPECT_EQ(sdcp_camera_observation(R"({"Attributes":{)", 3030), "");
+  EXPECT_EQ(sdcp_camera_observation(R"({"Id":"x","Data":{"Attributes":{)", 3030), "");
+  // A fact that is complete before the cut is not reported either.
+  EXPECT_EQ(sdcp_camera_observation(R"({"Attributes":{"CameraStatus":1)", 3030), "");
+  EXPECT_EQ(sdcp_camera_observation(R"({"Id":"x","Data":{"Attributes":{"CameraStatus":1)", 3030), "");
   EXPECT_EQ(sdcp_camera_observation(R"("Attributes")", 3030), "") << "shorter than any message";
 }
 
+TEST(SdcpCameraObservation, AttributesOfAnotherType) {
+  // A member named Attributes is not enough, its value has to be an object. An array around a
+  // usable object is still an array, and null does not count as an empty object.
+  const char* const values[] = {
+      R"("camera")", "[1]", R"([{"CameraStatus":1}])", "1", "true", "null",
+  };
+  for (const MessageShape& shape : shapes) {
+    for (const char* value : values) {
+      EXPECT_EQ(observe(shape, value), "") << shape.name << ": " << value;
+    }
+  }
+}
+
 }  // namespace
